The site tests only cover runs that fail: meters stay unread, the line speed cannot be read, or the run is interrupted. Nothing shows that site exits with 0 and reports success when every meter in the range is read, or how it ends when the only address in the range is a collision. The interrupted case also relies on a count being absent from the text output, yet no test shows that a finished run prints that count. Please cover these outcomes, and have the interrupted case confirm that bus traffic had begun, so that a broken success path cannot go unnoticed.

The parameterised test drives the whole command over addresses 0 to 4 and expects exit status 1, because addresses 2 and 3 stay unread. Its document has ok false and the error "2 of the 3 meters found could not be read". The test of an unreadable record expects status 1, and so does the interrupted run. A site command that returned 1 unconditionally, or that never set ok to true, would satisfy all of these expectations.

The bus in kBus already holds what a success case needs. Address 1 has a meter with one record, address 2 has a meter with answersReqUd2 false, and two meters share address 3. The outcome therefore depends only on the range given with --first and --last. I do not need a second bus description, and a second one would have to be kept consistent with the first.

The interrupted test has a weakness of its own. It expects that run.out does not contain "meters_found=", but an absence proves something only if a finished run does print that text. If the label were renamed, the check would keep passing while testing nothing. I want a run with the same options that reaches its end and must contain the same text, with both tests taking that text from one constant, kFoundCount.

The long argument list sits inside the parameterised test, so a second full run would have to copy it. I move it into a fixture function, JsonSite, which takes the first and last address. The options keep their order and values, including --json directly after site, and GetParam() is still appended at the end. For 0 and 4 the child process receives the same command as today, so the existing case keeps its meaning.

The --udp form with a given line speed gets a similar function, TextSite. The interrupted run uses it as it is, without a range, and the finished run adds --first 0 and --last 1. Sharing these options matters here, because the positive check supports the negative one only when both runs are the same command apart from the range and the interrupt.

Parsing moves into Document, which returns a QJsonObject by value. I considered a void function with an output parameter so that ASSERT_EQ could stay, but the tests would then index a non-const object, and the non-const operator[] of QJsonObject inserts missing keys. With a returned value each test keeps a const document. The line count becomes an EXPECT_EQ, and run.lines.value(0) yields an empty string when nothing was printed. A run with no output or with several lines still fails the test, and nothing reads past the end of the list.

For the range 0 to 1 the current tests have no expectation at all. The new case expects two probes, one meter found, one meter read, ok true and status 0. It also expects no kReqUd2 frame to address 2. A meter is configured there, so a scan that ran past --last would probably ask it for data. The id "12345675" confirms that the meter in the document is the one at address 1.

For the range 3 to 3 the two meters answer together and leave nothing to read. The new case expects one meter found, none read, ok false and status 1, together with the message "collision at address 3: more than one meter answers there". It differs from the existing mixed case because no readable meter is present to hide a mistake in the counts. I leave the summary error text unchecked for this range, since I know its wording only for 2 of 3 meters and a singular form may well read differently.

I also leave out a range with no meter in it. Whether an empty site counts as a success is a decision of the command, and nothing in these tests settles it, so an expectation would be a guess. For the same reason the text test checks the label and the exit status but not the layout of the rest of the output. The numbers themselves are checked in the JSON cases.

The interrupted run sends Ctrl-C 3000 milliseconds after the start, and the comment above it says that this happens during the scan. Today only the message "the site was interrupted" supports that. The fixture already collects the frames the gateway receives, so I add a check that frames is not empty. If the child were stopped before it had sent anything, the test would now say so instead of passing for the wrong reason.

The new JSON cases pass --line-speed 2400, which matches the baud in kBus. Reading the speed from the record is already one of the two values of the parameterised suite, so repeating it for each range would add run time without covering anything new. All three new runs stay with the default limit of RunCli, which is 30 seconds. They probe at most two addresses each, so that should be ample.

The comment at the top of the file says that the child prints one JSON document. With a test that reads the finished text output this is only half of the picture, so the comment has to mention the form without --json as well. Everything else stays within the fixture and the tests. The command, the simulator and the shared test support need no change, because the cases use only options that these tests already pass.

@@ -1,6 +1,6 @@
 // ostrand-cli site as a script uses it: one child process finds the
 // simulated gateway, sets its address, scans and reads, and prints one JSON
-// document.
+// document, or text when it is not asked for JSON.
 #include "busconfig.h"
 #include "clirunner.h"
 #include "comm/mbusframe.h"
@@ -26,6 +26,9 @@
                {"address": 2, "id": "12345676", "answersReqUd2": false},
                {"address": 3, "id": "12340001"}, {"address": 3, "id": "12340002"}]})";
 
+// What the text of a finished site has, and that of an interrupted one has not.
+const QString kFoundCount = QStringLiteral("meters_found=");
+
 class SiteCommandTest : public ::testing::Test, protected GatewayUnderTest {
 protected:
     void SetUp() override
@@ -40,6 +43,30 @@
         ini.write("[IP]\r\nBusDelay=0\r\nUDPTimeOut=1000\r\n[Search]\r\nCollisionPrimDelay=0\r\n");
     }
 
+    // Finds the gateway, sets its address, scans first to last and reads.
+    QStringList JsonSite(int first, int last) const
+    {
+        const QString config = QStringLiteral("127.0.0.1:%1").arg(gateway->ConfigPort());
+        return QStringList{"site", "--json", "--target", config, "--scan-timeout", "300", "--ip", "127.0.0.1",
+                           "--mask", "255.0.0.0", "--gateway", "0.0.0.0", "--broadcast", config, "--data-port",
+                           QString::number(gateway->UdpPort()), "--first", QString::number(first), "--last",
+                           QString::number(last), "--bus-timeout", "500"};
+    }
+
+    // Scans and reads behind the gateway's known data port, and prints text.
+    QStringList TextSite() const
+    {
+        return QStringList{"site", "--udp", QStringLiteral("127.0.0.1:%1").arg(gateway->UdpPort()), "--line-speed",
+                           "2400", "--bus-timeout", "500"};
+    }
+
+    // The one line a run with --json prints; empty when there is none.
+    static QJsonObject Document(const CliRun& run)
+    {
+        EXPECT_EQ(run.lines.size(), 1) << run.out.toStdString();
+        return QJsonDocument::fromJson(run.lines.value(0).toUtf8()).object();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -49,16 +76,9 @@
 
 TEST_P(SiteLineSpeedTest, FindsSetsScansAndReadsTheSiteIntoOneDocument)
 {
-    const QString config = QStringLiteral("127.0.0.1:%1").arg(gateway->ConfigPort());
-    const CliRun run = RunCli(QStringList{"site", "--json", "--target", config, "--scan-timeout", "300", "--ip",
-                                          "127.0.0.1", "--mask", "255.0.0.0", "--gateway", "0.0.0.0", "--broadcast",
-                                          config, "--data-port", QString::number(gateway->UdpPort()), "--first", "0",
-                                          "--last", "4", "--bus-timeout", "500"}
-                                  + GetParam(),
-                              dir.path());
+    const CliRun run = RunCli(JsonSite(0, 4) + GetParam(), dir.path());
     EXPECT_EQ(run.status, 1) << run.err.toStdString(); // addresses 2 and 3 stayed unread
-    ASSERT_EQ(run.lines.size(), 1) << run.out.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(run.lines[0].toUtf8()).object();
+    const QJsonObject document = Document(run);
     EXPECT_FALSE(document["ok"].toBool());
     EXPECT_EQ(document["error"].toString(), "2 of the 3 meters found could not be read");
     EXPECT_EQ(document["gateway"]["gateway"].toString(), "127.0.0.1");
@@ -91,6 +111,45 @@
 INSTANTIATE_TEST_SUITE_P(Site, SiteLineSpeedTest,
                          ::testing::Values(QStringList{"--line-speed", "2400"}, QStringList{}));
 
+// Every meter in the range was read: the site succeeds, and the meter after
+// --last is left alone.
+TEST_F(SiteCommandTest, ASiteReadInFullSucceeds)
+{
+    const CliRun run = RunCli(JsonSite(0, 1) + QStringList{"--line-speed", "2400"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject document = Document(run);
+    EXPECT_TRUE(document["ok"].toBool());
+    EXPECT_EQ(document["scan"]["probes"].toInt(), 2);
+    EXPECT_EQ(document["meters_found"].toInt(), 1);
+    EXPECT_EQ(document["meters_read"].toInt(), 1);
+    EXPECT_EQ(frames.count(ShortFrame(mbus::kReqUd2, 2)), 0);
+    const QJsonArray meters = document["meters"].toArray();
+    ASSERT_EQ(meters.size(), 1);
+    EXPECT_EQ(meters[0]["id"].toString(), "12345675");
+}
+
+// Nothing but a collision in the range: it counts as found, not as read.
+TEST_F(SiteCommandTest, ACollisionAloneFailsTheSite)
+{
+    const CliRun run = RunCli(JsonSite(3, 3) + QStringList{"--line-speed", "2400"}, dir.path());
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const QJsonObject document = Document(run);
+    EXPECT_FALSE(document["ok"].toBool());
+    EXPECT_EQ(document["meters_found"].toInt(), 1);
+    EXPECT_EQ(document["meters_read"].toInt(), 0);
+    const QJsonArray meters = document["meters"].toArray();
+    ASSERT_EQ(meters.size(), 1);
+    EXPECT_EQ(meters[0]["error"].toString(), "collision at address 3: more than one meter answers there");
+}
+
+// The command that is interrupted below, over a range it gets through.
+TEST_F(SiteCommandTest, AFinishedSiteCountsItsMetersInText)
+{
+    const CliRun run = RunCli(TextSite() + QStringList{"--first", "0", "--last", "1"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(kFoundCount)) << run.out.toStdString();
+}
+
 // Without discovery the record is looked for at 30718; where it cannot be
 // read, the failure names the option site takes.
 TEST_F(SiteCommandTest, AnUnreadableRecordAsksForTheLineSpeed)
@@ -104,12 +163,12 @@
 // reading the meters found so far as if the scan had ended.
 TEST_F(SiteCommandTest, AnInterruptedSiteSaysSo)
 {
-    const CliRun run = RunCli({"site", "--udp", QStringLiteral("127.0.0.1:%1").arg(gateway->UdpPort()), "--line-speed",
-                               "2400", "--bus-timeout", "500"},
-                              dir.path(), std::chrono::milliseconds(60000), std::chrono::milliseconds(3000));
+    const CliRun run = RunCli(TextSite(), dir.path(), std::chrono::milliseconds(60000),
+                              std::chrono::milliseconds(3000));
+    EXPECT_FALSE(frames.isEmpty()); // it had begun to talk to the bus
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("the site was interrupted")) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("meters_found=")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(kFoundCount)) << run.out.toStdString();
 }
 
 } // namespace
